The stream seeds only contain updates whose image data adds up to the size declared in START_UPDATE. The fuzzer therefore has no starting input for a host that stops early, sends too much, or starts over partway. Please add seeds for an update cut short, an overlong one, a restart mid-image, and a restart after an injected failure. The existing seeds must keep their names and bytes.

Today `Update` builds one image, declares `image.size()` in the start payload, and then sends that same image until `at` reaches its end. The declared size and the number of bytes sent come from the same vector, so they can never disagree. The function also writes exactly one START_UPDATE before its END_UPDATE. A controller that tracks progress against the declared size probably has separate handling for an early end, for surplus data and for a second start. Reaching those states by mutation means changing the size field or inserting whole reports in the right place, so a direct seed is a much better starting point.

I describe an update as a list of attempts, each with a declared size and a sent size. `UpdateAttempts` does the version query and identity once, writes a start and the chunks for each attempt, and finishes with one END_UPDATE. An extra declared-size parameter on `Update` would cover the short and overlong cases but not the restart, and a separate function for restarts would repeat the opening frames and the chunk loop. `Update` stays as a thin wrapper that passes one attempt with equal sizes, so its present calls read as before.

Take `Update(0x00, 100, 32)`. Under the present code it declares 100 and sends chunks of 32, 32, 32 and 4 bytes. Under the new code it becomes the single attempt `{100, 100}`, which gives the same declared size, the same image from seed 7 and the same four chunks, so the seed does not change. The attempt `{100, 64}` declares 100, sends two chunks of 32 and then ends, which the present function cannot express. The attempt `{64, 100}` declares 64 but sends all four chunks, so the last two lie beyond the declared size.

The image is generated at the larger of the two sizes, and the loop stops at `sentBytes`. This keeps every `subspan` inside the vector when more is sent than declared. It also matters for a restart: `{100, 64}` followed by `{100, 100}` generates the same 100-byte image twice, so the second attempt resends the first 64 bytes unchanged, as a host retrying the same package would. Generating only the sent bytes would rely on `MakeDemoImage` returning a matching prefix for different sizes, and its contract only promises equal bytes for the same size and seed. The failure case reuses the configuration of `failure_after_chunk_1` and restarts after one chunk of 32 bytes. Whether the simulator injects the failure again in the second attempt still has to be checked, but the input is useful either way.

The seed writer takes whatever `SimStreamSeeds` returns, so the new entries need no change there. The opening comment speaks of whole updates and odd frames, so it should mention the new kinds as well. A check should pin that the existing seeds are byte-identical, and that the restarted seed holds two START_UPDATE frames but one END_UPDATE. The stream target should also be run once over the new inputs.

@@ -1,6 +1,6 @@
 // Stream controller inputs: the host's side of whole updates (image frames
-// sent whole and in pieces, under each fault the target can inject) and the
-// odd frames around them.
+// sent whole and in pieces, under each fault the target can inject), updates
+// cut short, overlong or started over, and the odd frames around them.
 #include <algorithm>
 
 #include "fuzz/seeds/report_list.h"
@@ -34,19 +34,37 @@
     void Short(std::uint8_t type, std::uint8_t value) { Frame(BuildShortMessage(type, value).View()); }
 };
 
-// Version query, identity, start, the image in chunkBytes chunks, end.
-std::vector<std::uint8_t> Update(std::uint8_t config, std::size_t imageBytes, std::size_t chunkBytes)
+// One START_UPDATE and the image data sent after it; the two sizes may differ.
+struct Attempt {
+    std::size_t declaredBytes;
+    std::size_t sentBytes;
+};
+
+// Version query, identity, for each attempt a start and its image data in
+// chunkBytes chunks, then one end.
+std::vector<std::uint8_t> UpdateAttempts(std::uint8_t config, const std::vector<Attempt>& attempts,
+                                         std::size_t chunkBytes)
 {
-    const std::vector<std::uint8_t> image = MakeDemoImage(imageBytes, 7);
     StreamReports reports(config);
     reports.Command(GET_VERSION);
     reports.Short(UPDATE_START, 0);
-    const auto start = BuildStartPayload(150, 0x08004000, static_cast<std::uint32_t>(image.size()));
-    reports.Command(START_UPDATE, start);
-    for (std::size_t at = 0; at < image.size(); at += chunkBytes)
-        reports.Command(IMAGE_DATA, std::span(image).subspan(at, std::min(chunkBytes, image.size() - at)));
+    for (const Attempt& attempt : attempts) {
+        // The larger size, so that a restart sends the same image again.
+        const std::vector<std::uint8_t> image =
+            MakeDemoImage(std::max(attempt.declaredBytes, attempt.sentBytes), 7);
+        const auto start = BuildStartPayload(150, 0x08004000, static_cast<std::uint32_t>(attempt.declaredBytes));
+        reports.Command(START_UPDATE, start);
+        for (std::size_t at = 0; at < attempt.sentBytes; at += chunkBytes)
+            reports.Command(IMAGE_DATA, std::span(image).subspan(at, std::min(chunkBytes, attempt.sentBytes - at)));
+    }
     reports.Command(END_UPDATE);
     return reports.Bytes();
+}
+
+// A single attempt that sends exactly the image it declares.
+std::vector<std::uint8_t> Update(std::uint8_t config, std::size_t imageBytes, std::size_t chunkBytes)
+{
+    return UpdateAttempts(config, {{imageBytes, imageBytes}}, chunkBytes);
 }
 
 }  // namespace
@@ -60,6 +78,10 @@
     seeds.push_back({"unplug_after_chunk_2", Update(0x02 | 2 << 2, 100, 32)});
     seeds.push_back({"silent_after_chunk_1", Update(0x03 | 1 << 2, 100, 32)});
     seeds.push_back({"delayed_model_261", Update(0x20 | 0x40, 64, 32)});
+    seeds.push_back({"update_cut_short", UpdateAttempts(0x00, {{100, 64}}, 32)});
+    seeds.push_back({"update_overlong", UpdateAttempts(0x00, {{64, 100}}, 32)});
+    seeds.push_back({"update_restarted", UpdateAttempts(0x00, {{100, 64}, {100, 100}}, 32)});
+    seeds.push_back({"restart_after_failure", UpdateAttempts(0x01 | 1 << 2, {{100, 32}, {100, 100}}, 32)});
 
     StreamReports odd(0);
     odd.Short(READ_FAILED, 0);
